When a check in the band gesture undo test fails, the output says too little to act on. A failed comparison of the parameter state reports only that two trees are not equivalent, and some of the undo checks carry no message. One message also claims that the gesture changed nothing even when it did. A failure should say which step went wrong. Where the state differs from what was expected, it should name the parameters concerned with their old and new values. Where the first gesture has no effect, it should give the band's current values. What the test checks must stay the same.

The test performs a gesture on band 1 and checks that the state differs from `before`. It then performs the gesture again and checks that the state still equals `pinned`, that no action was recorded, and that one undo leads back to `before`. All state checks go through `isEquivalentTo`, which returns a bare bool. On failure, googletest can print only the expression and the fact that it was false or true. Whoever reads the output then has to add prints or start a debugger to learn which parameter moved and by how much.

The messages around these checks are uneven. `ASSERT_TRUE (undo().canUndo())`, the comparison with `pinned` and the final `EXPECT_FALSE (undo().canUndo())` have no text at all. The message on the action count says that "a gesture that changed nothing made an undo step". The comparison with `pinned` just before it is an `EXPECT_TRUE`, so the test carries on when that comparison fails. If the repeated gesture moves the band and records that move, the output first says that the trees differ and then says that the gesture changed nothing. The second statement is wrong in exactly the situation where the reader needs guidance.

I want one small function, `describeChanges`, in the anonymous namespace. It takes two trees and returns the differing properties as text, each as a name followed by the old and the new value. I could print both trees as XML instead, but every band keeps four properties in that tree, so the reader would have to find the one difference by eye. I could also compare frequency, bandwidth, gain and mode one by one, but that would narrow the check, because `isEquivalentTo` covers the whole tree. Keeping the comparison and explaining its result afterwards leaves the strength of the test alone.

The function has to deal with properties that exist in only one of the trees. It walks the properties of `from` and reports those that are missing from `to` or have another value there. Then it walks the properties of `to` and reports those that `from` lacks. A missing value appears as "(unset)", so it cannot be mistaken for an empty string. Trees can also be unequal because of their type or their children. If no property differs, the text says that the type or the children do. That sentence is sound because the function is called only after `isEquivalentTo` has returned false.

The first assertion is the opposite case. It fails when the state equals `before`, so there is no difference to list. What helps there is where the band stands, since a band that already sits at its limit would explain why the gesture had no effect. The fixture offers `freqOf`, `bandwidthOf` and `gainOf`, and the gesture goes to `viewer (1)`, so the message gives those three values for band 1 in Hz, octaves and dB.

As an example, suppose a property holds 7.5 in `before` and 3.5 after the undo. Today the output says "one undo did not take the band back" and nothing more. With the change, the same text is followed by the name of the property and "7.5 -> 3.5". Suppose instead that the repeated gesture moves a property from 2.5 to 3.5 and records one action. Today that gives a comparison without text and then the false claim that nothing changed. Afterwards the first message shows "2.5 -> 3.5", and the second says only that the repeated gesture made an undo step, which is true whether or not the values moved.

Two doubles that differ only in their last digits may be printed alike. The property is still named then, because the function compares the values themselves and not their text. I accept this, as the name already points to the right place.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same situations as before. googletest evaluates the streamed text only when a check fails, so a passing run never calls `describeChanges`. The function returns a `std::string`, which googletest prints directly, and that calls for the `<string>` header. A separate test for the helper seems unnecessary, because it only words failures and decides nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,34 @@
     using SpectrumFixture::setBand;
     using SpectrumFixture::viewer;
 };
+
+/** For failure messages: the properties in which two trees that are not equivalent
+    differ, each as "name: old -> new". */
+std::string describeChanges (const juce::ValueTree& from, const juce::ValueTree& to)
+{
+    const auto valueIn = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        return tree.hasProperty (name) ? tree.getProperty (name).toString() : juce::String ("(unset)");
+    };
+
+    juce::StringArray changes;
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto name = from.getPropertyName (i);
+        if (! to.hasProperty (name) || from.getProperty (name) != to.getProperty (name))
+            changes.add (name.toString() + ": " + valueIn (from, name) + " -> " + valueIn (to, name));
+    }
+    for (int i = 0; i < to.getNumProperties(); ++i)
+    {
+        const auto name = to.getPropertyName (i);
+        if (! from.hasProperty (name))
+            changes.add (name.toString() + ": " + valueIn (from, name) + " -> " + valueIn (to, name));
+    }
+
+    if (changes.isEmpty())
+        return "no property differs, so the type or the children do";
+    return changes.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (BandGesturesWithoutChange, AGestureThatChangesNoValueAddsNoUndoStep)
@@ -79,17 +108,22 @@
 
         // The first time the band moves (to where it is pinned): one step.
         c.gesture (viewer (1));
-        ASSERT_FALSE (params().isEquivalentTo (before)) << "the gesture changed nothing the first time";
+        ASSERT_FALSE (params().isEquivalentTo (before))
+            << "the gesture changed nothing the first time; band 1 is at " << freqOf (1) << " Hz, "
+            << bandwidthOf (1) << " octaves, " << gainOf (1) << " dB";
         undo().beginNewTransaction();
-        ASSERT_TRUE (undo().canUndo());
+        ASSERT_TRUE (undo().canUndo())
+            << "the first gesture made no undo step for its changes: " << describeChanges (before, params());
         const auto pinned = params().createCopy();
 
         // Again: the values stay, and there is nothing to undo but the first step.
         c.gesture (viewer (1));
-        EXPECT_TRUE (params().isEquivalentTo (pinned));
-        EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 0) << "a gesture that changed nothing made an undo step";
+        EXPECT_TRUE (params().isEquivalentTo (pinned))
+            << "the repeated gesture changed values: " << describeChanges (pinned, params());
+        EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 0) << "the repeated gesture made an undo step";
         undo().undo();
-        EXPECT_TRUE (params().isEquivalentTo (before)) << "one undo did not take the band back";
-        EXPECT_FALSE (undo().canUndo());
+        EXPECT_TRUE (params().isEquivalentTo (before))
+            << "one undo did not take the band back: " << describeChanges (before, params());
+        EXPECT_FALSE (undo().canUndo()) << "a further undo step is left after one undo";
     }
 }
